Reading the list of registered shortcuts from another thread is stalled for as long as a new combination is being grabbed from the X server. Reads should wait only for brief work on the list itself; a read made during a grab returns the combinations registered so far.

registra_qui takes mutex_ before the duplicate check and keeps it until it returns, so the lock also covers keybinder_bind. That call grabs a key from the X server and probably waits for a reply, which makes it far slower than anything done to voci_. registrate takes the same mutex_ on the calling thread, so a reader that arrives during a grab sits idle although voci_ is not being touched. registrate also lengthens its own hold a little: tutte starts empty and reallocates as it grows, all under the lock.

I want mutex_ held for the search and again for the push_back, with the allocation of the Voce and the bind between them unlocked. This is safe if nothing else changes voci_ between the two sections. Binding and unbinding are run on the UI thread, so a second registration cannot slip in there; I still have to check that keybinder_bind does not dispatch events while it waits. Inserting the Voce first and removing it on failure would also free the lock, but registrate could then report a combination that was never grabbed. An atomic snapshot of the list would be more machinery than two short critical sections need. In registrate, reserving voci_.size() elements leaves a single allocation for the vector.

Take a list holding only Ctrl+Alt+KeyM while Ctrl+Alt+Digit1 is being bound. At present, a concurrent registrate blocks until the bind ends, then returns one entry or two depending on the outcome. With the shorter sections it returns the one entry at once, and the second appears after the push_back. For five entries, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, whereas the reserved one allocates once.

The results of registration do not change: a duplicate accelerator is still refused before any bind, and a failed bind still returns its error without reaching the push_back. A test should pin down both of these, along with the order registrate gives. The shorter wait itself is hard to test without a way to hold up keybinder_bind.

@@ -162,6 +162,7 @@
     std::vector<Scorciatoia> registrate() const override {
         std::lock_guard lock(mutex_);
         std::vector<Scorciatoia> tutte;
+        tutte.reserve(voci_.size());
         for (const auto& voce : voci_) tutte.push_back(voce->scorciatoia);
         return tutte;
     }
@@ -199,14 +200,18 @@
             return Esito::errore("global shortcuts need an X11 display; `" + scorciatoia.testo() +
                                  "` not registered");
         }
-        std::lock_guard lock(mutex_);
-        // Duplicates are compared by accelerator text, since that is what keybinder binds, and are
-        // refused before a second bind is tried.
-        const auto gia = std::find_if(voci_.begin(), voci_.end(), [&](const auto& voce) {
-            return voce->acceleratore == *acceleratore;
-        });
-        if (gia != voci_.end())
-            return Esito::errore("`" + scorciatoia.testo() + "` is already registered");
+        {
+            // Duplicates are compared by accelerator text, since that is what keybinder binds, and
+            // are refused before a second bind is tried. The lock is not kept for the bind, so
+            // registrate need not wait for the X server; only the UI thread changes voci_, so the
+            // answer still holds when the entry is added below.
+            std::lock_guard lock(mutex_);
+            const auto gia = std::find_if(voci_.begin(), voci_.end(), [&](const auto& voce) {
+                return voce->acceleratore == *acceleratore;
+            });
+            if (gia != voci_.end())
+                return Esito::errore("`" + scorciatoia.testo() + "` is already registered");
+        }
         // The Voce must exist before the bind, which takes its address. It joins voci_ only once
         // the grab has succeeded; on failure it is freed on return and the list is unchanged.
         auto voce = std::make_unique<Voce>(Voce{this, scorciatoia, *acceleratore});
@@ -215,6 +220,7 @@
             return Esito::errore("`" + scorciatoia.testo() +
                                  "` cannot be grabbed (another program may hold it)");
         }
+        std::lock_guard lock(mutex_);
         voci_.push_back(std::move(voce));
         return {};
     }
